Rendering an invoice with a large result spends avoidable time bringing that result back from the child process. The child moves the whole text to put its tag in front, the parent moves it again to take the tag off, and in between it travels in pieces of at most 64 KiB, each costing a poll and a read. Large results should come back with less copying and fewer wake-ups. Limits, error texts and returned strings stay as they are, except that a result which just fits the child's memory limit may now succeed instead of being reported as out of memory.

The string that work returns crosses the pipe behind a single tag byte. Today that byte lives in the same std::string as the result on both sides, and this is where most of the waste comes from. The default output limit is 64 MiB, so the cost per byte matters here, and the renderer that calls RunIsolated probably sends whole pages through it.

In the child, kResult + work() puts one character in front of a finished string. If the string has spare capacity, every byte shifts up by one. If it has none, a second buffer of at least the same size is allocated and everything is copied into it. That second case also hurts in another way: the child runs under RLIMIT_DATA, so for a moment it needs room for two copies of the result only to add one byte.

The parent then does the reverse. Once the answer has been collected, answer.erase(0, 1) shifts the whole result down by one byte before it is returned. For a 10 MiB result, that is a second pass over 10485760 bytes that produces nothing new.

The transfer itself is the third cost. The parent reads into a buffer of 65536 bytes, and each read is preceded by a clock check and a poll. A 10 MiB result is 10485761 bytes with its tag, so the parent needs at least 161 reads. A Linux pipe normally holds 64 KiB as well, so enlarging the buffer alone gains little: the child fills the pipe, blocks, and the two processes take turns. The pipe and the buffer have to grow together.

I therefore keep the tag apart from the text on both sides and leave the byte stream as it is: one tag, then the body, ended by end of file. In the child, tag and body become two variables, and the size check compares body.size() directly with outputBytes, which is the same test as answer.size() - 1 today. An oversized result is replaced by the same message under kError. The bad_alloc handler also clears body, because the string may still hold the large result if formatting that message is what ran out of memory.

The simplest way to send the two parts would be two calls to WriteAll, but then the tag could arrive alone, which means an extra wake-up for a short answer and a moment in which a killed child has sent a tag and no text. I prefer writev, which gathers both parts in one system call without joining them in memory. It can still be interrupted or stop short, so SendAnswer retries on EINTR and gives whatever remains to WriteAll. The count returned by writev includes the tag, so the body resumes at sent - 1, and something remains exactly when sent is at most body.size(). For the result "hello", a complete call returns 6, which is more than 5, and nothing further is written.

In the parent, the first byte of the first successful read goes into tag, and the rest of that read and all later reads are appended to answer. The stream does not promise that the tag comes in a read of its own, so the code takes one byte off whatever arrives first. I use a separate tagged flag rather than a special tag value, because "no byte arrived" has to stay distinct from any byte the child might send. It takes over the role that answer.empty() plays today: an empty result is a tag with no body, and it must still return an empty string rather than count as a crash.

The parent's cut-off has to follow. It currently stops when answer.size() exceeds outputBytes + 1 + 4096, where the 1 stands for the tag. Since answer no longer holds the tag, the bound becomes outputBytes + 4096. With outputBytes at 10, the present condition triggers at 4108 bytes including the tag, and the new one at 4107 bytes of text, which is the same point in the stream. The comment beside it mentions the tag byte and needs to change too.

For the pipe I pick 256 KiB, for both its capacity and the parent's buffer. With that, the 10 MiB example needs at least 41 reads instead of 161. Asking for F_SETPIPE_SZ is only a request: the kernel may refuse it, for instance when the user already holds many pipe pages, and then the code simply works with the smaller pipe. The constant does not exist on every system, so the call sits behind an #ifdef. A buffer of that size is too much to put on the stack of a thread, so it becomes a string on the heap, and I allocate it before fork, so that a failed allocation cannot leave a child behind that nobody reaps.

I considered having the child announce the length so that the parent could allocate once. That would save the copies made as answer grows, but it would change what goes over the pipe and make the parent act on a number supplied by the process it is meant to distrust. The growth of answer is geometric in the usual standard libraries, so its cost stays proportional to the result, and I leave it alone.

One difference can be noticed from outside. A result whose extra copy used to push the child over its memory limit can now get through, because that copy is no longer made. This only moves outcomes from a memory error to success or, for a result above outputBytes, to the kStylesheetOutputTooLarge text, and the limit itself is set as before. In the other direction, the parent may hold up to one larger read beyond its cut-off before it notices, which is a bounded 256 KiB.

A test should return an empty string, a short one, and one of several MiB with a varying pattern, and compare each byte for byte, since a mistake in taking the tag off the first read would show up there. It should also check a result of exactly outputBytes and one a single byte longer, the latter giving the kStylesheetOutputTooLarge text. An exception thrown by work should still arrive with its own message, and a child that exits without answering should still be reported with signal 0.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,24 @@
 constexpr char kError = 'E';
 constexpr char kOutOfMemory = 'M';
 
+// How much the pipe is asked to hold, and how much the parent reads at a time. Both have to be
+// large: with either one small, a long result crosses in many short turns between the processes.
+constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
 using Fd = soap::file::UniqueFd;
+
+// Writes the tag and then the body, gathered by the kernel: joining them in one string first would
+// move or copy the whole body for the sake of one byte.
+void SendAnswer(int out, char tag, std::string& body) {
+  iovec parts[] = {{&tag, 1}, {body.data(), body.size()}};
+  ssize_t sent;
+  do {
+    sent = ::writev(out, parts, 2);
+  } while (sent < 0 && errno == EINTR);
+  // sent counts the tag too, so up to body.size() there is still some of the body to write.
+  if (sent > 0 && static_cast<std::size_t>(sent) <= body.size())
+    (void)soap::file::WriteAll(out, std::string_view(body).substr(static_cast<std::size_t>(sent) - 1));
+}
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work, const IsolationLimits& limits) {
   // Whole seconds plus one, so that the wall-clock deadline normally comes first: 10000 ms gives a
@@ -53,18 +71,22 @@
   const rlimit memory{limits.memoryBytes, limits.memoryBytes};
   setrlimit(RLIMIT_DATA, &memory);
 #endif
-  std::string answer;
+  char tag = kResult;
+  std::string body;
   try {
-    answer = kResult + work();
-    if (answer.size() - 1 > limits.outputBytes)
-      answer =
-          kError + soap::Format(messages::kStylesheetOutputTooLarge, {std::to_string(limits.outputBytes)});
+    body = work();
+    if (body.size() > limits.outputBytes) {
+      body = soap::Format(messages::kStylesheetOutputTooLarge, {std::to_string(limits.outputBytes)});
+      tag = kError;
+    }
   } catch (const std::bad_alloc&) {
-    answer = std::string(1, kOutOfMemory);
+    tag = kOutOfMemory;
+    body.clear();
   } catch (const std::exception& e) {
-    answer = kError + std::string(e.what());
+    tag = kError;
+    body = e.what();
   }
-  (void)soap::file::WriteAll(out, answer);
+  SendAnswer(out, tag, body);
   ::_exit(0);  // no destructors or exit handlers of the parent's objects
 }
 
@@ -75,6 +97,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw DocumentError(soap::Format(messages::kRendererUnavailable, {std::strerror(errno)}));
   Fd readEnd(ends[0]), writeEnd(ends[1]);
+#ifdef F_SETPIPE_SZ
+  // Only a request: when the kernel refuses it, the pipe keeps its usual size and still works.
+  (void)::fcntl(writeEnd.Get(), F_SETPIPE_SZ, static_cast<int>(kChunkBytes));
+#endif
+  // Allocated before the fork, so that a failure here leaves no child to reap.
+  std::string buffer(kChunkBytes, '\0');
   const pid_t child = ::fork();
   if (child < 0) throw DocumentError(soap::Format(messages::kRendererUnavailable, {std::strerror(errno)}));
   if (child == 0) {
@@ -87,8 +115,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   std::string answer;
+  // The tag is kept out of answer, so that the result need not be shifted to drop it at the end.
+  char tag = 0;
+  bool tagged = false;  // whether the tag has arrived; an empty result is a tag and nothing more
   bool timedOut = false, tooLarge = false;
-  char buffer[65536];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -100,13 +130,18 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-    // One byte for the tag and 4096 to spare, so that an error message still fits when outputBytes
-    // is small.
-    if (answer.size() > limits.outputBytes + 1 + 4096) {
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (!tagged) {
+      tag = bytes.front();
+      tagged = true;
+      bytes.remove_prefix(1);
+    }
+    answer.append(bytes);
+    // 4096 to spare, so that an error message still fits when outputBytes is small.
+    if (answer.size() > limits.outputBytes + 4096) {
       tooLarge = true;
       break;
     }
@@ -126,15 +161,14 @@
         soap::Format(messages::kStylesheetOutputTooLarge, {std::to_string(limits.outputBytes)}));
   // The kills sent above have already been reported by now, so a SIGKILL without an answer came
   // from elsewhere, such as a kernel short of memory, and counts as the memory limit.
-  if (answer.empty() || answer[0] == kOutOfMemory) {
-    if (!answer.empty() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+  if (!tagged || tag == kOutOfMemory) {
+    if (tagged || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
       throw DocumentError(
           soap::Format(messages::kStylesheetOutOfMemory, {std::to_string(limits.memoryBytes >> 20)}));
     throw DocumentError(soap::Format(messages::kStylesheetCrashed,
                                      {std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)}));
   }
-  if (answer[0] == kError) throw DocumentError(answer.substr(1));
-  answer.erase(0, 1);
+  if (tag == kError) throw DocumentError(answer);
   return answer;
 }
 
